The per-kernel benchmark times only one of the things a processor kernel does: the fixed-point loop over a whole frame with streaming writes. How each kernel performs on cache-sized strips, which is how the live view works, and how its double-precision loop performs on a matrix that fixed point cannot hold are not measured kernel by kernel. A slow loop in one of the slower kernels therefore goes unnoticed on a fast machine. Please measure both cases for each kernel against memcpy, labelled and skipped like today, and keep the existing benchmarks' names and measurements.

A PixelKernel carries two function pointers. filterBlocks is the fixed-point loop and takes a streaming flag, and filterExactly is the loop in double precision. That makes three things to time per kernel: fixed point past the caches, fixed point through the caches, and double precision. Today kernelToMemcpy covers only the first of them, because it calls filterWithKernel with the last argument fixed at true, on framePixels pixels of the shared frame.

The other two cases are timed only indirectly. stripsToMemcpy goes through filterPixels with the ordinary matrix, and filterPixels probably picks the fastest kernel the processor has. On a machine with a wide vector unit, the strip time therefore says nothing about the SSE2 or portable loop. The same gap exists for double precision, since kernelToMemcpy never touches filterExactly.

This matters because the strip case is the one the file itself describes as how the live view works. A goal is stated for SSE2 only on the streamed whole frame. Someone tuning an SSE2 loop on a newer machine gets a number for streamed writes and none for cached writes, although the two can behave very differently: a streamed store avoids filling the caches, while a cached store depends on the data already being there.

The simplest idea would be to add a second range argument to kernelToMemcpy that selects the mode. I decide against it, because an extra argument changes the reported names of the existing runs, and anyone who compares results over time relies on those names. It would also put three different setups, with two matrices and two baselines, behind one switch. Separate benchmarks keep kernelToMemcpy exactly as it is reported now.

Passing false instead of true on the whole frame would be another cheap option, but it measures the wrong thing. Cached writes to a 3840 by 2160 frame mostly measure memory traffic, because the frame takes about 33 million bytes. The non-streaming loop is meant for data that stays in the cache, so it should run on strips. One strip is 3840 times 16, or 61440 pixels, and at four bytes each its buffer takes 245760 bytes.

The strip loop and its memcpy baseline currently live inside stripsToMemcpy, tied to a filter built there and to a filterPixels call. I don't want a second copy of that setup, since two copies could drift apart and the strip numbers would stop being comparable. So I turn that body into compareStrips, which receives the filtering step as a callable with source, destination and pixel count. stripsToMemcpy then builds its filter and passes a lambda that forwards to filterPixels, so it measures the same work on the same buffers.

For the parameter type I choose const auto& rather than std::function. The headers already use std::span, so the program is built as C++20 and an abbreviated function template is available. It also keeps the per-strip call as direct as it is now, with no extra type-erased call inside the timed region. compare itself still takes std::function, but that wraps a whole pass rather than each strip.

Choosing the kernel is the other shared part. The present code reads state.range(0), skips with "not on this processor" when the place is past the end of pixelKernels(), and otherwise sets the label to the kernel's name. All three kernel benchmarks need exactly that, so it becomes kernelAtPlace, which returns a pointer, or nullptr after a skip. The pointer refers to an element behind the span that pixelKernels() returns. The existing code already holds a reference to such an element after the temporary span is gone, so the lifetime assumption is not new.

Take place 1 on a processor with three kernels. Under the present lines it gives one result, labelled with the second kernel's name, for the streamed frame. Under the new lines it gives that same result plus one for the cached strips and one for the double-precision frame, with the same label on each. The ratio counters from compare then show side by side how the three loops of that one kernel relate to a plain copy.

Now take place 3 on the same processor. The size is 3, so the comparison place >= pixelKernels().size() holds and the run is skipped with the message. That happens once today. With the new benchmarks it happens once in each of the three, because each caller returns as soon as it gets nullptr, before it builds a filter or calls compare. I use DenseRange(0, 3) for the new registrations as well, so the comment about places 0 to 3 stays true for every benchmark that uses the helper.

The double-precision benchmark uses outOfRangeMatrix(), whose entries do not fit fixed point, because that is the input filterExactly exists for. It passes filter.exact, which is always present in a PixelFilter, and never dereferences filter.fixedPoint, which is probably empty for this matrix. The strip benchmark dereferences filter.fixedPoint with the ordinary matrix, as kernelToMemcpy already does. Its baseline is the strip copy, while the exact one is compared with copyFrame, so each ratio sets the filter against a copy of the same amount of data. Some kernels may share one double-precision loop, in which case their times should simply come out alike. That is worth checking before anyone reads meaning into a small difference.

The cost is a longer run. There are up to eight more runs of 8 iterations each, and the portable double-precision loop is probably the slowest of them. I keep 8 iterations, the count the kernel and out-of-range benchmarks already use, instead of the 25 of the faster cases. I state no goals for the new benchmarks, since nothing in the code gives a figure to aim for. The opening comment should also name the three ways in which the kernels are timed.

There is nothing to assert in a benchmark, so the check is mostly on the output. stripsToMemcpy and kernelToMemcpy must still appear under their own names with the same arguments. Each kernel the processor supports should appear with its label in all three kernel benchmarks, and places beyond them should be reported as skipped, not crash. Whether the loops give the right bytes belongs in the kernel tests; these runs only time them.

@@ -1,8 +1,10 @@
 /*
  * Times the pixel filter against a plain std::memcpy of the same bytes, on the whole shared frame,
  * in place, in cache-sized strips, with an out-of-range matrix and with each processor kernel
- * called directly. Each benchmark builds its filter before timing and hands compare one callable
- * that filters and one that copies. Each registration uses manual time and a fixed iteration
+ * called directly. The kernels are timed in three ways: fixed point past the caches on the frame,
+ * fixed point through the caches on strips, and double precision on the frame. Each benchmark
+ * builds its filter before timing and compares one callable that filters with one that copies.
+ * Each registration uses manual time and a fixed iteration
  * count. The last benchmark times only the building of a filter from a matrix.
  */
 #include <benchmark/benchmark.h>
@@ -48,9 +50,9 @@
 }
 BENCHMARK(frameInPlaceToMemcpy)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
-// As the live view works: strips that stay in the second-level cache.
-void stripsToMemcpy(benchmark::State& state) {
-  const PixelFilter filter = makePixelFilter(ordinaryMatrix());
+// Compares a filter with a plain copy on strips that stay in the second-level cache. filterStrip
+// takes the source, the destination and the number of pixels.
+void compareStrips(benchmark::State& state, const auto& filterStrip) {
   // Sixteen rows of the frame per strip.
   constexpr std::size_t stripPixels = Frames::width * 16;
   std::vector<std::uint8_t> strip(stripPixels * 4);
@@ -62,12 +64,20 @@
   compare(
       state,
       [&] {
-        everyStrip(
-            [&] { filterPixels(filter, frames().source.data(), strip.data(), stripPixels); });
+        everyStrip([&] { filterStrip(frames().source.data(), strip.data(), stripPixels); });
       },
       [&] {
         everyStrip([&] { std::memcpy(strip.data(), frames().source.data(), strip.size()); });
       });
+}
+
+// As the live view works: strip by strip, with the kernel that filterPixels chooses.
+void stripsToMemcpy(benchmark::State& state) {
+  const PixelFilter filter = makePixelFilter(ordinaryMatrix());
+  compareStrips(state,
+                [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+                  filterPixels(filter, source, destination, pixels);
+                });
 }
 BENCHMARK(stripsToMemcpy)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
@@ -82,30 +92,73 @@
 }
 BENCHMARK(outOfRangeFrameToMemcpy)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// Runs each kernel that this processor supports, numbered from the fastest. The goal for SSE2: at
-// most 3.
-void kernelToMemcpy(benchmark::State& state) {
+// Returns the kernel at the place that the benchmark asks for, numbered from the fastest, and
+// labels the run with its name. Returns null after skipping the run if there is no such kernel.
+const PixelKernel* kernelAtPlace(benchmark::State& state) {
   // DenseRange(0, 3) asks for places 0 to 3; places past the kernels this processor has are
   // skipped with an error.
   const auto place = static_cast<std::size_t>(state.range(0));
   if (place >= pixelKernels().size()) {
     state.SkipWithError("not on this processor");
-    return;
+    return nullptr;
   }
   const PixelKernel& kernel = pixelKernels()[place];
   state.SetLabel(std::string(kernel.name));
+  return &kernel;
+}
+
+// Each kernel's fixed-point loop on the whole frame, written past the caches. The goal for SSE2: at
+// most 3.
+void kernelToMemcpy(benchmark::State& state) {
+  const PixelKernel* const kernel = kernelAtPlace(state);
+  if (kernel == nullptr) return;
   const PixelFilter filter = makePixelFilter(ordinaryMatrix());
   compare(
       state,
       [&] {
         // Calls the kernel itself on the filter's fixed-point form, so this time leaves out the
         // rest of filterPixels.
-        filterWithKernel(kernel, *filter.fixedPoint, frames().source.data(),
+        filterWithKernel(*kernel, *filter.fixedPoint, frames().source.data(),
                          frames().destination.data(), framePixels, true);
       },
       copyFrame);
 }
 BENCHMARK(kernelToMemcpy)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Each kernel's fixed-point loop on strips, written through the caches.
+void kernelStripsToMemcpy(benchmark::State& state) {
+  const PixelKernel* const kernel = kernelAtPlace(state);
+  if (kernel == nullptr) return;
+  const PixelFilter filter = makePixelFilter(ordinaryMatrix());
+  compareStrips(state,
+                [&](const std::uint8_t* source, std::uint8_t* destination, std::size_t pixels) {
+                  filterWithKernel(*kernel, *filter.fixedPoint, source, destination, pixels, false);
+                });
+}
+BENCHMARK(kernelStripsToMemcpy)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
+// Each kernel's loop in double precision, on a matrix that fixed point cannot hold.
+void kernelExactToMemcpy(benchmark::State& state) {
+  const PixelKernel* const kernel = kernelAtPlace(state);
+  if (kernel == nullptr) return;
+  const PixelFilter filter = makePixelFilter(outOfRangeMatrix());
+  compare(
+      state,
+      [&] {
+        kernel->filterExactly(filter.exact, frames().source.data(), frames().destination.data(),
+                              framePixels);
+      },
+      copyFrame);
+}
+BENCHMARK(kernelExactToMemcpy)
     ->DenseRange(0, 3)
     ->UseManualTime()
     ->Iterations(8)
